The frame tests stop short of what the frame promises. Shift+F6 is pressed once, Ctrl is held only over the canvas, the screen list is measured at one window width, and the splash is never closed with the mouse. Nothing checks the canvas above normal zoom, the protocol pane returning from a panel model to the project's protocol, a status line too long for its bar, or a bad file opened over an open project. Please cover these, keeping every existing check, so regressions there fail a test. The F6 and splash tests may be split and renamed.

The present tests mostly take one sample of a behaviour and stop. The Shift+F6 part is the clearest case: from the screen list it presses the key once, finds the focus inside the page, and moves on to Ctrl. An implementation that jumps from the list to the page and then sticks there would pass. I want the remaining two steps, from the page to the canvas and from the canvas to the list, so that the backward round is as complete as the forward one.

The Ctrl check sits in the same test and has a similar limit. It sends the press and the release to the canvas alone, while MainWindow declares that Ctrl held down anywhere in the editor forces the driver. A handler moved into the canvas would keep the test green and break the feature for someone whose focus is in the list. I send the key to the list, the canvas and the page in turn, and I check that the flag is set on the press and cleared on the release each time. I also press Shift once, because a handler that reacts to any modifier would otherwise go unnoticed.

With both parts longer, one test for F6 and Ctrl no longer makes sense. A failed focus step says nothing about the driver flag, and the combined name hides which of the two broke. I split them, and the F6 test takes a name that says it goes both ways. Anyone who filters on the old test name has to use the new ones, which is an acceptable cost for a test binary.

The canvas needs a case of its own for zoom. CanvasWidget declares a range from kMinZoom to kMaxZoom, with zoom defined as screen pixels per canvas pixel, so the widget's size should be 432 by 144 times the zoom. At zoom 3 that gives 1296 by 432. The loop uses the class's constants for its bounds, and afterwards the test returns to the smallest zoom and expects 432 by 144 again. That last step catches a widget that grows but does not shrink. I do not test values outside the range, because the declaration does not say whether they are clamped or ignored.

The panel model cases show only the way into that state. With type 4 the pane reads "PV590 V1", and nothing then asks for the project's protocol back. In the new test I remember the pane's text after NewProject, show type 4, call ShowProtocol, and expect the remembered text. I compare with the remembered text and not with a literal, because the driver version in it comes from the data files. To keep the comparison meaningful, the test also requires that the remembered text is not "无协议". ShowProtocol returns an empty string on success, so I check that as well.

For the status bar, the present accessibility test uses a short message, "已保存", which fits. The interesting case is a line that does not fit. StatusPanes promises that such a line is shortened on screen while a screen reader is given the whole of it. With a path component of 1000 letters the line is far wider than the bar, so currentMessage must differ from it, and the accessible description must equal it. A short line after it must then appear unchanged in both places, which shows that the long text is not left behind.

That the whole line arrives through the description is an inference, but a well-founded one. The same test already reads the bar's message from QAccessible::Description, and it reads "就绪" from there once the message is cleared. Besides the description I see only the accessible name treated by the tests as what a screen reader hears, and for the bar that is the fixed "状态栏". The window is shown first, so that the bar has a real width when the line is shortened.

Reading a description now happens in several places, so a small helper in the anonymous namespace pays for itself. The two existing calls at the end of the accessibility test dereference the result of queryAccessibleInterface directly, so a missing interface would crash the binary. The helper returns an empty QString in that case, and the comparison with "PV590 V1" or "就绪" then fails in the normal way. The expected texts stay the same.

The screen list test has "never" in its name, but it compares the columns with the viewport at one window size only. Column widths computed once at start-up could satisfy it by luck. I resize the window to 800, 1000 and 1200 pixels and repeat both checks, with the width in the failure message. The layout may follow a resize through a posted event, so I call processEvents before measuring. The checks hold whether or not the list itself gets wider, since they compare the columns with whatever viewport width results.

The splash test closes one window with Space and lets another time out. SplashWindow also declares that a mouse press closes it at once, and nothing exercises that. I use the Press helper from app_support.h, which takes any QWidget, because it sends a press without a release. A window that may delete itself on the press is then not touched a second time. For the keyboard I go through Space, Escape and Return, since the promise is about any key and not about one.

The splash checks also have a weakness of their own. Each accepts a window that is deleted or hidden, so a splash that never becomes visible would pass them all. Every case now requires the window to be visible before the input arrives. The visibility test uses ASSERT_TRUE in the key and mouse cases, because a later check on a window that never appeared would mean nothing.

The timeout case gets a lower bound for a similar reason. Today a splash that vanishes after a few milliseconds satisfies the 3000 ms wait. I start a QElapsedTimer before the window is made and require at least half of kShowMilliseconds, which is 750 ms for the declared 1500. I do not ask for the full 1500, because a coarse Qt timer may fire slightly early, and a slow machine can only make the elapsed time longer.

The last gap is the file that is not a project. The present test opens it in an empty editor and ends with the pane still at "无协议", so a version that clears the open project before it reads the file would pass. The new case creates a project first, then opens the same two bytes. It expects the same warning, and it expects the project's bytes, path, title, protocol text and row count to be as they were. A new project starts with a clean history, so the save prompt should not get in the way, and the check on the warning text would expose it if it did.

All of this stays within one test file, and each of the existing comparisons is kept. The new includes amount to QElapsedTimer, and the opening comment no longer speaks of a fixed size, because the canvas is now checked at several sizes. What remains to be confirmed by running the tests is mainly the status bar case, since it depends on how the shortened line and its description are set together.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame: menus in their order, the status pane, the splash window,
-// fixed size and accessible names.
+// the canvas's size at each zoom, the keyboard and accessible names.
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -34,6 +35,12 @@
     }
   }
   return items;
+}
+
+// The description a screen reader reads for a widget, empty when the widget has no interface.
+QString Description(QWidget* widget) {
+  QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(widget);
+  return heard ? heard->text(QAccessible::Description) : QString();
 }
 
 // Menu titles are compared with their "&" mnemonics included, and the index of each menu decides
@@ -91,7 +98,19 @@
   }
 }
 
-TEST(Frame, F6GoesRoundListCanvasAndPageAndCtrlIsRemembered) {
+TEST(Frame, TheCanvasGrowsAndShrinksWithItsZoom) {
+  EditorFixture f;
+  CanvasWidget* canvas = f.w().canvas();
+  for (int zoom = CanvasWidget::kMinZoom; zoom <= CanvasWidget::kMaxZoom; ++zoom) {
+    canvas->SetZoom(zoom);
+    EXPECT_EQ(canvas->zoom(), zoom);
+    EXPECT_EQ(canvas->size(), QSize(432, 144) * zoom) << zoom;
+  }
+  canvas->SetZoom(CanvasWidget::kMinZoom);
+  EXPECT_EQ(canvas->size(), QSize(432, 144));
+}
+
+TEST(Frame, F6GoesRoundListCanvasAndPageBothWays) {
   EditorFixture f;
   f.NewProject();
   f.w().show();
@@ -107,17 +126,34 @@
   EXPECT_TRUE(f.w().screenPage()->isAncestorOf(QApplication::focusWidget()));
   QTest::keyClick(&f.w(), Qt::Key_F6);
   EXPECT_TRUE(f.w().screenList()->hasFocus());
-  // Shift+F6 goes the other way round: from the list back to the page.
+  // Shift+F6 goes the other way round: from the list back to the page, the canvas and the list.
   QTest::keyClick(&f.w(), Qt::Key_F6, Qt::ShiftModifier);
   EXPECT_TRUE(f.w().screenPage()->isAncestorOf(QApplication::focusWidget()));
-
+  QTest::keyClick(&f.w(), Qt::Key_F6, Qt::ShiftModifier);
+  EXPECT_TRUE(f.w().canvas()->hasFocus());
+  QTest::keyClick(&f.w(), Qt::Key_F6, Qt::ShiftModifier);
+  EXPECT_TRUE(f.w().screenList()->hasFocus());
+}
+
+TEST(Frame, CtrlIsRememberedWhereverItIsHeld) {
+  EditorFixture f;
+  f.NewProject();
+  f.w().show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.w()));
   EXPECT_FALSE(f.w().driverForced());
   // The forced-driver flag follows the Ctrl key while it is held: pressing sets it and releasing
   // clears it.
-  QTest::keyPress(f.w().canvas(), Qt::Key_Control);
-  EXPECT_TRUE(f.w().driverForced());
-  QTest::keyRelease(f.w().canvas(), Qt::Key_Control);
+  QWidget* const places[] = {f.w().screenList(), f.w().canvas(), f.w().screenPage()};
+  for (QWidget* place : places) {
+    QTest::keyPress(place, Qt::Key_Control);
+    EXPECT_TRUE(f.w().driverForced()) << place->metaObject()->className();
+    QTest::keyRelease(place, Qt::Key_Control);
+    EXPECT_FALSE(f.w().driverForced()) << place->metaObject()->className();
+  }
+  // Another modifier does not ask for the driver.
+  QTest::keyPress(f.w().canvas(), Qt::Key_Shift);
   EXPECT_FALSE(f.w().driverForced());
+  QTest::keyRelease(f.w().canvas(), Qt::Key_Shift);
 }
 
 TEST(Frame, PanelModelInTheProtocolPane) {
@@ -130,6 +166,18 @@
     // Streaming the type labels a failing case with the panel type that caused it.
     EXPECT_EQ(f.w().protocolPane()->text(), QString::fromUtf8(text)) << type;
   }
+}
+
+TEST(Frame, TheProtocolPaneGoesBackToTheProjectsProtocol) {
+  EditorFixture f;
+  f.NewProject();
+  // The driver version in the text comes from the data files, so the text is remembered, not spelled out.
+  const QString protocol = f.w().protocolPane()->text();
+  EXPECT_NE(protocol, QStringLiteral("无协议"));
+  f.w().status().ShowPanelModel(4);
+  EXPECT_EQ(f.w().protocolPane()->text(), QStringLiteral("PV590 V1"));
+  EXPECT_TRUE(f.w().status().ShowProtocol().empty());
+  EXPECT_EQ(f.w().protocolPane()->text(), protocol);
 }
 
 TEST(Frame, AScreenReaderHearsTheStatusPanesTextsUnderTheirNames) {
@@ -157,12 +205,24 @@
   }
   // A text set later is heard as it stands.
   f.w().status().ShowPanelModel(4);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(f.w().protocolPane())->text(QAccessible::Description),
-            QStringLiteral("PV590 V1"));
+  EXPECT_EQ(Description(f.w().protocolPane()), QStringLiteral("PV590 V1"));
   // With no message, the status bar's description reads "就绪" rather than an empty text.
   f.w().statusBar()->clearMessage();
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(f.w().statusBar())->text(QAccessible::Description),
-            QStringLiteral("就绪"));
+  EXPECT_EQ(Description(f.w().statusBar()), QStringLiteral("就绪"));
+}
+
+TEST(Frame, AScreenReaderHearsTheWholeOfAShortenedLine) {
+  EditorFixture f;
+  // The window is shown so the status bar has a real width to shorten the line to.
+  f.w().show();
+  const QString line = QStringLiteral("已保存 /") + QString(1000, QLatin1Char('a')) + QStringLiteral("/a.kdp");
+  f.w().status().Say(line);
+  EXPECT_NE(f.w().statusBar()->currentMessage(), line);
+  EXPECT_EQ(Description(f.w().statusBar()), line);
+  // A line that fits is shown and heard alike, with nothing left of the long one.
+  f.w().status().Say(QStringLiteral("已保存"));
+  EXPECT_EQ(f.w().statusBar()->currentMessage(), QStringLiteral("已保存"));
+  EXPECT_EQ(Description(f.w().statusBar()), QStringLiteral("已保存"));
 }
 
 TEST(Frame, TheScreenListNeverScrollsSideways) {
@@ -174,20 +234,44 @@
   EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
   // The two columns together fill the viewport exactly, so nothing is left to scroll sideways.
   EXPECT_EQ(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
-}
-
-TEST(Frame, SplashClosesOnAKeyOrByItself) {
+  // The same holds at other window widths, once the layout has followed the resize.
+  for (const int width : {800, 1000, 1200}) {
+    f.w().resize(width, f.w().height());
+    QApplication::processEvents();
+    EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << width;
+    EXPECT_EQ(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width()) << width;
+  }
+}
+
+TEST(Frame, SplashClosesAtOnceOnAKeyOrAMousePress) {
   // QPointer turns null if the window deletes itself, so each check accepts either a deleted or a
-  // hidden window.
-  QPointer<SplashWindow> pressed = new SplashWindow;
-  pressed->show();
-  QTest::keyClick(pressed.data(), Qt::Key_Space);
-  EXPECT_TRUE(!pressed || !pressed->isVisible());
+  // hidden window. The window must have been visible first, or the check would say nothing.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return}) {
+    QPointer<SplashWindow> pressed = new SplashWindow;
+    pressed->show();
+    ASSERT_TRUE(pressed->isVisible());
+    QTest::keyClick(pressed.data(), key);
+    EXPECT_TRUE(!pressed || !pressed->isVisible()) << int(key);
+  }
+
+  QPointer<SplashWindow> clicked = new SplashWindow;
+  clicked->show();
+  ASSERT_TRUE(clicked->isVisible());
+  Press(clicked.data(), clicked->rect().center());
+  EXPECT_TRUE(!clicked || !clicked->isVisible());
+}
+
+TEST(Frame, SplashClosesByItselfAfterAWhile) {
+  QElapsedTimer shown;
+  shown.start();
 
   QPointer<SplashWindow> waited = new SplashWindow;
   waited->show();
+  EXPECT_TRUE(waited->isVisible());
   // Waits up to 3000 ms for the splash to close without any input.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !waited || !waited->isVisible(); }, 3000));
+  // Half its time at least: a coarse timer may fire a little early, but not that early.
+  EXPECT_GE(shown.elapsed(), SplashWindow::kShowMilliseconds / 2);
 }
 
 TEST(Frame, NonProjectOnTheCommandLineLeavesTheProgramWithoutAProject) {
@@ -202,5 +286,24 @@
   EXPECT_EQ(f.w().protocolPane()->text(), QStringLiteral("无协议"));
 }
 
+TEST(Frame, NonProjectLeavesTheOpenProjectAsItWas) {
+  EditorFixture f;
+  f.NewProject();
+  const std::vector<uint8_t> bytes = f.Bytes();
+  const QString path = f.w().document().path();
+  const QString title = f.w().windowTitle();
+  const QString protocol = f.w().protocolPane()->text();
+  const int rows = f.w().screenList()->rowCount();
+  WriteBytes(f.files.File("notes.kdp"), {'n', 'o'});
+  EXPECT_FALSE(f.w().OpenFileWithPrompt(QString::fromStdString(f.files.File("notes.kdp"))));
+  EXPECT_EQ(f.asker->LastText(), QStringLiteral("请确认是否为kdp文件!"));
+  EXPECT_TRUE(f.w().document().project().open);
+  EXPECT_EQ(f.Bytes(), bytes);
+  EXPECT_EQ(f.w().document().path(), path);
+  EXPECT_EQ(f.w().windowTitle(), title);
+  EXPECT_EQ(f.w().protocolPane()->text(), protocol);
+  EXPECT_EQ(f.w().screenList()->rowCount(), rows);
+}
+
 }  // namespace
 }  // namespace pv570::test
